A page made from an HTML template can show points and session values only. The table page also shows each session's UnitID, Date, Created and Last Saved, and the project's title, but a template tag with one of those names leaves a blank unless a point or session value happens to carry it. A per-session page therefore cannot say who filled in the form or when.

Let the tags UnitID, Date, Created, Last Saved and Title, in any letter case, give the same text as the table page. Points and session values of the same name must keep precedence, and unknown tags must stay blank.

In template mode, each tag is resolved in two steps. WriteTemplatePage first asks the project for a point with the tag's name, and if there is one, GetSessionPointOutput supplies the text. Otherwise the tag is looked up among the session's values with GetValueText, and an empty QString is passed as the default. Whatever comes out is escaped and appended to the page.

The second step is where the gap lies. The Unit ID and the two times are not entries in the session's value map; CSession keeps them as members with their own accessors, GetUnitId, GetDate and GetLastSaved. A tag such as UnitID therefore normally matches no point and no value, and the empty default is written. The template author gets a blank with no hint why, although the table mode of the same output prints exactly that information for every session.

The table side already has the texts I need, but in a form that a template cannot use. SystemCells returns four strings in a fixed order, with the Unit ID already escaped. The names that belong to them stand elsewhere, once in the horizontal table's rows array and once in the vertical table's heading loop. If I add a third copy of the names for the template, the tag and the heading can drift apart, and the promise that a tag means what the table shows would rest on nobody touching one of them alone.

So I give the names a single home, kSystemNames, indexed by a small enum, and add SystemText, which returns one system value as plain text. SystemCells becomes a loop that escapes SystemText for each of the four values, and both tables take their headings from kSystemNames. The order of the enum is the order of the present cells and headings, so the table's rows and columns stay where they are.

Leaving SystemText unescaped matters. WriteTemplatePage passes every tag's text through AppendMarkupText with HtmlTextRules, so a value taken from SystemCells would be escaped twice: a Unit ID of R&D 2 would reach the page as R&amp;amp;D 2. Escaping in SystemCells and at the end of the tag loop keeps it to one pass in each mode. SystemCells now escapes the date and the times as well, which changes nothing, because they consist of digits, hyphens and colons.

For the template I add PageValueText, which compares the tag with the four names and then with Title, and answers an empty string for anything else. Its result goes in as the default argument of the existing GetValueText call. That is the least intrusive place, because a default is used only when the session has no value under the key. The alternative is to test the names before the point lookup, but then a project with its own point called Date would suddenly print the session's date in place of what the user entered. Existing templates with such points have to keep their output.

The same ordering settles a subtler case. If a point called Date exists but the session holds nothing for it, the point branch is still taken and the tag stays empty. I think that is right: the name belongs to the point in that project, and silently showing the session's date would suggest that somebody filled the field in. For a session value stored as an empty text, the call likewise keeps the stored text, since GetValue uses its default only for a missing or VT_EMPTY value, and GetValueText probably follows the same rule.

I compare the names without regard to case. The project treats point names that way when it checks whether one is taken, so a template author who writes unitid or LAST SAVED would reasonably expect it to work. The blank inside Last Saved is part of the name; LastSaved without it is not recognised, because the tag is meant to be the heading as the table prints it. An empty tag equals none of the names and keeps producing nothing.

Title comes from the project, not from the session, so it is not one of the system values and must not become a fifth row of the table. That is why it has its own constant, kTitleTag, and its own comparison in PageValueText. The function receives the project as a pointer and checks it, since the tag loop itself allows for m_project being null; Title is then blank, while the four session values still work.

Take a session from unit PPC, created on 5 March 2024 at 09:07 and last saved at 09:31, in a project without points or values of these names. The template text <p><% UnitID %> <% Date %> <% Created %></p> gives <p>  </p> today, with only the two literal spaces left between the elements. With the new lookup it gives <p>PPC 2024-3-5 09:07</p>. The date has no leading zeros because OutputDateText writes yyyy-M-d, and Created is the time part of the session's Date, just as in the table.

A template that already contains one of the five tags and relies on its being blank will now show text. I accept that, since it is the purpose of the change, and a tag that has never produced anything is unlikely to be there on purpose. The comment at the top of the file describes what a tag may name, so it has to state the new names and their precedence.

Tests should pin down the five tags against a session with known dates, including one spelled in another case, and a Unit ID with an ampersand that must come out escaped once. Another case needs a point called Date and a session value called Title, both of which must win over the new texts, and an unknown tag that stays blank. For the table mode, one page in each orientation with its four headings and cells in the present order is enough to show that sharing the names altered nothing there.

@@ -11,8 +11,11 @@
 //
 // Template: Begin loads the template's bytes, each ExportSession writes one
 // page for its session with every "<% name %>" tag replaced by the escaped
-// value of that point (or session value); the rest of the template is copied
-// byte for byte, in whatever encoding it was written.
+// value of that point, else of that session value, else by what the table
+// page shows under that name: the session's "UnitID", "Date", "Created" and
+// "Last Saved", or the project's "Title" (these five in any letter case). A
+// tag that names none of these leaves nothing; the rest of the template is
+// copied byte for byte, in whatever encoding it was written.
 //
 // Files appear whole: each page is built in memory and committed with
 // COutputFile (hidden temporary name, then rename). A page that could not be
@@ -75,11 +78,39 @@
     pieces.emplace_back();
 }
 
-// The four system cells of one session.
+// The system values of a session, in the order the table shows them.
+enum SystemValue {
+    kSystemUnitId,
+    kSystemDate,
+    kSystemCreated,
+    kSystemLastSaved,
+    kSystemValueCount,
+};
+
+// Their names: the table's headings, and tags a template may use.
+constexpr const char* kSystemNames[kSystemValueCount] = {"UnitID", "Date", "Created",
+                                                         "Last Saved"};
+
+// The template tag for the project's title.
+constexpr char kTitleTag[] = "Title";
+
+// One system value (a SystemValue) of a session, not yet escaped.
+QString SystemText(const CSession* s, int value) {
+    const QChar colon = QLatin1Char(':');
+    switch (value) {
+    case kSystemUnitId: return s->GetUnitId();
+    case kSystemDate: return OutputDateText(s->GetDate());
+    case kSystemCreated: return OutputTimeText(s->GetDate(), colon);
+    case kSystemLastSaved: return OutputTimeText(s->GetLastSaved(), colon);
+    default: return QString();
+    }
+}
+
+// The four system cells of one session, escaped.
 QStringList SystemCells(const CSession* s) {
-    const QChar colon = QLatin1Char(':');
-    return {EscapeHtml(s->GetUnitId()), OutputDateText(s->GetDate()),
-            OutputTimeText(s->GetDate(), colon), OutputTimeText(s->GetLastSaved(), colon)};
+    QStringList cells;
+    for (int v = 0; v < kSystemValueCount; ++v) cells.append(EscapeHtml(SystemText(s, v)));
+    return cells;
 }
 
 // A page's stored points, in project order.
@@ -100,6 +131,20 @@
         return QStringLiteral("<TD><IMG SRC=\"%1\"></TD>").arg(HtmlPictureSource(text));
     return QStringLiteral("<TD><FONT FACE=\"Verdana\" SIZE=\"2\">%1&nbsp;</FONT></TD>")
         .arg(EscapeHtml(text));
+}
+
+// What a template's tag stands for when neither a point nor a session value
+// has its name: a system value of the session or the project's title, not yet
+// escaped; empty for any other name.
+QString PageValueText(const CSession* s, const CQuartoProject* project, const QString& tag) {
+    const auto named = [&tag](const char* name) {
+        return tag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    for (int v = 0; v < kSystemValueCount; ++v) {
+        if (named(kSystemNames[v])) return SystemText(s, v);
+    }
+    if (project && named(kTitleTag)) return project->m_title;
+    return QString();
 }
 
 }  // namespace
@@ -266,8 +311,8 @@
         Line(pieces.back(), QStringLiteral("</TR>"));
     };
     section(QStringLiteral("System"));
-    const char* rows[] = {"UnitID", "Date", "Created", "Last Saved"};
-    for (int r = 0; r < 4; ++r) row(QString::fromLatin1(rows[r]), m_rows[size_t(r)]);
+    for (int r = 0; r < kSystemValueCount; ++r)
+        row(QString::fromLatin1(kSystemNames[r]), m_rows[size_t(r)]);
     if (!m_project) return;
     size_t k = 4;
     for (int i = 0; i < m_project->GetPageCount(); ++i) {
@@ -291,7 +336,7 @@
     }
     Line(page, QStringLiteral("</TR>"));
     Line(page, QStringLiteral("<TR>"));
-    for (const char* h : {"UnitID", "Date", "Created", "Last Saved"})
+    for (const char* h : kSystemNames)
         Line(page, HeadingCell(QString::fromLatin1(h)));
     for (CBasePoint* p : m_points) Line(page, HeadingCell(EscapeHtml(p->m_name)));
     Line(page, QStringLiteral("</TR>"));
@@ -312,7 +357,9 @@
         if (CBasePoint* p = m_project ? m_project->FindPointByName(tag, nullptr) : nullptr)
             GetSessionPointOutput(session, p, name, text, 0);
         else
-            text = session->GetValueText(tag, QString());
+            // A value the session holds under the name comes before the
+            // system values and the title.
+            text = session->GetValueText(tag, PageValueText(session, m_project, tag));
         AppendMarkupText<HtmlTextRules>(page, text, true);
     }
     if (!file.Commit(page)) return FALSE;
